Reading a shared vault's content repairs old data, and that repair has two weaknesses. When two secure codes or two internet accounts share an identifier, the replacement comes straight from the stored counter. If the counter lags, the replacement can be an identifier that another element, a trashed element or a password history entry already has. The history repair also compares every account with the whole history, which is slow for large vaults. Replacements should be identifiers that nothing in the content uses, with the counter moving past the skipped numbers. History results must stay the same, without the repeated scans.

The work concerns what happens in `fromJson` once the lists are filled. Two repairs run there: `addMissingHistory` gives an account an entry for its current password when the history has none, and then the duplicate identifiers of secure codes and internet accounts are fixed. Both need to know what the content already holds. The first finds out by scanning vectors again and again, and the second does not find out at all.

The identifier repair has the more serious problem. `newId` is a lambda that returns `content.nextElementID()`, and `nextElementID` only raises `lastElementID` and converts it to text. Nothing compares the result with the identifiers in the lists. That is correct as long as the stored counter is at least as high as every number in use. The repair, however, exists for contents that an older version left in a wrong state, and a content with duplicate identifiers is exactly one whose counter I should not trust.

Here is a concrete case. A content has `lastElementID` 6, two different secure codes that are both called "6", and a trashed secure code called "7". Today the first fresh identifier is "7", so the second live code takes the identifier of the trashed one, and the counter ends at 7. With the new code the source sees that "7" is in use, advances once more and returns "8". The live codes are then "6" and "8", the trashed code keeps "7", and the counter ends at 8.

A clash like this does not stay local. Events refer to elements by identifier, so a restore from the trash that names "7" probably cannot tell the two codes apart. The orchestrator also passes the result of `getContentDetailsForServerView` to `updateSharedVaultData`, so an ambiguous identifier can reach the server view as well. It is better never to hand it out than to detect it later.

The set of identifiers in use has to be broad. Folders, internet accounts, connector accounts and secure codes are the obvious part. The three trash lists belong in it because their elements can come back. The password history belongs in it too, since an entry is tied to an account only by `elementID`. If a renumbered account received an identifier that still has entries from an account that is gone, it would appear to have had those old passwords.

I considered raising `lastElementID` to the highest numeric identifier right after reading it. That would also prevent the clash, but it would change the counter for every content that lags, even one with no duplicates, and the next write would store the new value. Skipping inside the repair is narrower. A content whose fresh numbers are already free gets exactly the identifiers it gets today, and only a real collision moves the counter further.

I also considered putting the check into `nextElementID` itself. That method is public, and its contract is to advance the counter and return it as decimal text; a new content must give "1" and then "2". A check there would either scan every list on each call or need an index that is kept current through every change. The repair runs once per reading, so it can build its set once and discard it. I therefore leave the method alone and only extend its comment to say that it does not consult the lists.

The lifetime of the set needs care. `fixSameIdInSecureCodeList` and `fixSameIdInInternetAccountList` take their lists by value, and the call moves each list in. While `newId` is being called, the member it came from is in a moved-from state, so the set has to be collected before the first repair. For the same reason it owns its strings: short strings live inside the elements, and a `std::string_view` into an element would dangle as soon as that element moved.

Only identifiers present before the repair need to be in the set. Two fresh ones cannot be equal to each other, because the counter rises on every call, and this holds across both repairs since they share one source. The loop also terminates, because the set is finite and each pass tries a new number. Identifiers that are not plain decimal numbers are harmless, as they never equal the text that `std::to_string` produces.

The history repair has a problem of cost, not of result. For each account, `std::none_of` walks `passwordHistory` and then, if nothing matched, walks `inserted`. With 2,000 accounts and 10,000 entries that is up to 20 million entry checks for the history alone, plus the growing scan of `inserted`. Contents without any history are the ones this repair was written for, and for them the second scan is the quadratic one.

A hash set of identifier and password pairs answers both questions with one lookup. It is filled from the history first, and then each account tries to insert its own pair. If the insertion succeeds, the pair was missing and an entry is needed. If it fails, either the history or an earlier account already supplied it. In the example above this means about 12,000 insertions. The pairs can be views here, because neither the history nor the account list changes while the set is being read, and views also avoid making another copy of every password. The final insertion into `passwordHistory` does invalidate them, but nothing looks at the set after that point.

The outcome stays the same. Take an account "5" with password "b" and a history that holds only "5" with "a". Today neither scan finds a match, so an entry for "5" and "b", dated 2023-07-12, goes in front. With the set, the pair "5" and "b" is new, so the same entry is created. The order of `inserted`, the fixed date and the reversed insertion at the front are untouched. Two accounts with the same identifier and password still share one entry, because the first insertion makes the second one fail.

The order of the two repairs also has to survive. The history repair runs first so that entries stay under the identifiers they were recorded with, and the calls keep that sequence. A useful consequence is that the identifiers in use are collected after the new entries exist, although those entries only repeat identifiers of live accounts. Moving the identifier repair into its own function leaves `fromJson` with two calls and one comment about their order.

Tests should pin the collision cases with a lagging counter: a fresh number taken by a trashed element, one taken by a folder, and one found only in the password history. Each should check both the identifier assigned and the final `lastElementID`. A case with a correct counter should show that the very next number is still used. For the history, I would check the exact order of the entries for several accounts, including two identical ones and one that has only an older password, since that order is what the faster lookup must preserve.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and summarises the decrypted content of one shared vault. Reading fills the lists,
  * keeps the source object for the next write, then repairs the history and the duplicate
- * identifiers, in that order. Writing lays the current lists over the kept object. The two
+ * identifiers, in that order. Both repairs look up what the content already holds in hash sets
+ * built once per reading. Writing lays the current lists over the kept object. The two
  * summaries at the end only read the lists, one for the password statistics and one for the
  * reduced view given to the server.
  */
 #include "model/pro/raw_pro_shared_vault_content.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -20,21 +25,40 @@
 
 namespace {
 
+// A history entry without its date, viewed where it lies, so that no password is copied.
+struct RecordedPassword {
+    std::string_view elementID;
+    std::string_view password;
+
+    friend bool operator==(const RecordedPassword&, const RecordedPassword&) = default;
+};
+
+struct RecordedPasswordHash {
+    std::size_t operator()(const RecordedPassword& recorded) const noexcept
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(recorded.elementID) * 31 + hash(recorded.password);
+    }
+};
+
 // Contents written before password histories existed.
 void addMissingHistory(RawProSharedVaultContent& content)
 {
     // A fixed date instead of the current time, so reading the same content twice gives equal
     // entries.
     const DateTime repairDate = DateTime::local(2023, 7, 12);
+    std::unordered_set<RecordedPassword, RecordedPasswordHash> recorded;
+    recorded.reserve(content.passwordHistory.size() + content.internetAccountList.size());
+    for (const PasswordHistoryEntry& entry : content.passwordHistory) {
+        recorded.insert(RecordedPassword{entry.elementID, entry.password});
+    }
     std::vector<PasswordHistoryEntry> inserted;
     for (const InternetAccountDTO& account : content.internetAccountList) {
         // Identifier and password must both match. An account "5" whose history holds only an
         // older password still gets an entry for its current one.
-        const auto matches = [&](const PasswordHistoryEntry& entry) {
-            return entry.elementID == account.id && entry.password == account.password;
-        };
-        if (std::none_of(content.passwordHistory.begin(), content.passwordHistory.end(), matches) &&
-            std::none_of(inserted.begin(), inserted.end(), matches)) {
+        // The pair joins the set at once, so a second account with both equal adds no second
+        // entry.
+        if (recorded.insert(RecordedPassword{account.id, account.password}).second) {
             inserted.push_back({account.id, account.password, repairDate});
         }
     }
@@ -43,6 +67,53 @@
                                    inserted.rend());
 }
 
+// Owned texts: the repair moves the elements, so views of their identifiers would not last.
+using ElementIds = std::unordered_set<std::string>;
+
+template <class Element>
+void addIds(ElementIds& ids, const std::vector<Element>& elements)
+{
+    for (const Element& element : elements) {
+        ids.insert(element.id);
+    }
+}
+
+// The identifiers that a renumbered element must not take. The trash counts, since its elements
+// can come back, and so does the history, whose passwords would pass to the renumbered element.
+ElementIds identifiersInUse(const RawProSharedVaultContent& content)
+{
+    ElementIds ids;
+    addIds(ids, content.folderList);
+    addIds(ids, content.internetAccountList);
+    addIds(ids, content.connectorAccountList);
+    addIds(ids, content.secureCodeList);
+    addIds(ids, content.trashedInternetAccountList);
+    addIds(ids, content.trashedSecureCodeList);
+    addIds(ids, content.trashedFolderList);
+    for (const PasswordHistoryEntry& entry : content.passwordHistory) {
+        ids.insert(entry.elementID);
+    }
+    return ids;
+}
+
+// Two secure codes, or two internet accounts, under one identifier.
+void fixSameIds(RawProSharedVaultContent& content)
+{
+    // Collected before the lists are moved into their repair.
+    const ElementIds usedIds = identifiersInUse(content);
+    // The counter only rises, so two fresh identifiers never equal each other.
+    const ElementIdSource newId = [&content, &usedIds] {
+        std::string id = content.nextElementID();
+        while (usedIds.contains(id)) {
+            id = content.nextElementID();
+        }
+        return id;
+    };
+    content.secureCodeList = fixSameIdInSecureCodeList(std::move(content.secureCodeList), newId);
+    content.internetAccountList =
+        fixSameIdInInternetAccountList(std::move(content.internetAccountList), newId);
+}
+
 }  // namespace
 
 RawProSharedVaultContent RawProSharedVaultContent::empty(bool isOneElementVault)
@@ -55,7 +126,8 @@
 RawProSharedVaultContent RawProSharedVaultContent::fromJson(boost::json::object object)
 {
     RawProSharedVaultContent content;
-    // Must be read before the identifier repair, which draws its new numbers from this counter.
+    // Must be read before the identifier repair, which draws its new numbers from this counter. It
+    // may lag behind the identifiers in the lists; the repair skips those in use.
     content.lastElementID = json::read<json::TruncatedInteger>(object, "lastElementID");
     content.folderList = content_lists::read<FolderDTO>(object, "folderList");
     content.internetAccountList =
@@ -77,10 +149,7 @@
 
     addMissingHistory(content);
     // After the history repair: entries stay under the identifiers they were recorded with.
-    const ElementIdSource newId = [&content] { return content.nextElementID(); };
-    content.secureCodeList = fixSameIdInSecureCodeList(std::move(content.secureCodeList), newId);
-    content.internetAccountList =
-        fixSameIdInInternetAccountList(std::move(content.internetAccountList), newId);
+    fixSameIds(content);
     return content;
 }
 
@@ -108,7 +177,8 @@
 std::string RawProSharedVaultContent::nextElementID()
 {
     // Raised before use, so a new content starts at "1" and the stored number is the last one
-    // handed out, not the next free one.
+    // handed out, not the next free one. The lists are not consulted: the identifier repair does
+    // that itself.
     ++lastElementID;
     return std::to_string(lastElementID);
 }
